The installation test checks the installed files and the desktop entry, then starts the program, all in one test. On a machine without an X display, the whole test is reported as skipped, although the installation and the entry have already been checked. These checks should have a result of their own, and a missing display should skip just the start of the program.

A failed start should also be reported promptly and clearly. Today a program that dies at once is still searched for a window for a minute, and a crash shows up as a bare -1.

The present test does two jobs in one body. It runs cmake --install into a temporary prefix and checks the program file and the desktop entry. After g_object_unref(info) it opens the X display and goes on to the running program. The two jobs have different needs, because only the second one depends on a display.

That matters because of the GTEST_SKIP that follows XOpenDisplay. In GoogleTest a skip belongs to the whole test, so when XOpenDisplay returns null, a run in which every installation check held is listed as skipped. A build machine without a display therefore never shows a passed installation, and a reader of the results cannot tell whether the entry was checked at all. A failed expectation before the skip would still count as a failure, so nothing wrong is hidden, but the good result is lost.

The fix for this is to have two tests. Both need an installed prefix, so the install command and the paths derived from it belong in a fixture called Install. Its SetUp runs the command with the same ASSERT_EQ as today, and a fatal failure in SetUp keeps the test body from running, just as the assertion at the head of the present test stops the rest. The folder name with a blank in it stays, since that is a deliberate part of the check.

I considered installing once for both tests in SetUpTestSuite. That saves one install, but it needs static members and a shared folder with its own cleanup, and it saves nothing if the test runner starts a separate process for each test. Installing once per test keeps cTempFolder as a plain member that removes itself. The cost is a second cmake --install, also on a machine where the second test is then skipped. If the runner executes the two tests at the same moment, both installs work from the same build folder. They write to different prefixes, so I expect no conflict, but the way these tests are scheduled still has to be checked.

The existing test keeps its full name, Install.PlacesTheApplicationAndAValidDesktopEntryThatStartsIt, in case a filter somewhere selects it. It still covers the entry and what its Exec line names. The new test covers the start, the window and the clean end. Using TEST_F with a fixture class named Install leaves the suite name unchanged too.

The second weakness is in the window loop. It makes up to 600 rounds of 100 ms and leaves early only when windowOfProcess finds something. It never asks whether the process still exists. Take a child whose execl fails, so that it leaves through _exit(127). Under the present lines the test searches for a full 60 seconds, reports a window of 0, and only then does waitForExit pick up the 127 that was available from the beginning.

The loop therefore has to notice the end of the process. Calling waitpid there would be the obvious way, but it would reap the child and take the status away from waitForExit, which would then need to be handed the result. Instead hasEnded uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking. When no child has ended, waitid also returns 0, so the comparison of si_pid with the pid is what tells the two cases apart, and the siginfo_t is zeroed first for that reason. With that, the failed execl ends the search within a round or two, and waitForExit still finds the status.

The opposite case is a program that keeps running but never shows a window. Today this costs 60 seconds of searching and then another 60 in waitForExit, although askToClose is skipped when window is 0 and nobody has asked the program to end. I keep the full 60 seconds for the search, because a loaded machine may need them, and also for the end after a close request. Without a window, waitForExit gets 1 second. That is enough to collect a process that has already ended, and a process that still runs is killed soon after, so the total drops from about 120 seconds to about 61.

I do not pass 0 seconds in that case. The loop in waitForExit would then make no round at all, and a program that had already ended with 127 would be reported as still running. One second gives ten rounds, and the first of them already collects a child that has ended.

The third weakness is the return value of waitForExit. It gives the exit status for a normal end and -1 for everything else, so a segmentation fault and a program that ignored the close request look the same in the failure message. A second output parameter would work, but a short text is simpler, since the value is only compared and printed. The function now returns "status 0", "signal 11" or "still running", and the expectation compares with "status 0". This is exactly as strict as comparing with 0, because only a normal exit with status 0 produces that text. The options passed to waitpid do not ask for stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

One narrow case remains as it is now. If the process ends during the very last pause of waitForExit, it is still treated as late, and the answer is "still running" where it was -1. Both fail the test, and one more check there is not worth the lines. The pause of 100 ms between rounds is unchanged in both waits.

The checks themselves are all kept: the window must not be 0, the end must be clean, and the output read from the log must pass the check at the end of the test. Both expectations on the process still print the log on failure. On a machine with a display and a working program, every expectation is evaluated as before, only spread over two tests.

To confirm the behaviour, the cases to look at are a run with no display, where the first test should pass and the second should be skipped, and a run with a display, where both should pass. Temporarily pointing execl at a missing path should give "status 127" after a moment instead of a minute. The comment at the top of the file should also say that only the start depends on the display, so that a skipped result is read correctly.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` of this build into a fresh prefix (with a blank in its path) gives a
 // desktop entry that desktop-file-validate accepts and whose Exec line, read by GLib's own desktop-entry
 // parser, names the installed program; that program starts under the X display, shows its main window, and
-// ends with status 0 and no GLib or GTK message when the window is asked to close.
+// ends with status 0 and no GLib or GTK message when the window is asked to close. Only the start needs the
+// X display: without one that test alone is skipped.
 #include <gtest/gtest.h>
 #include <gio/gdesktopappinfo.h>
 #include <X11/Xatom.h>
@@ -17,6 +18,21 @@
 #include "tests/testSupport.h"
 
 namespace {
+
+// A fresh installation of this build for each test, removed with the test's folder.
+class Install : public ::testing::Test {
+protected:
+    cTempFolder dir;
+    std::string prefix = dir.file("user prefix");
+    std::string program = prefix + "/bin/kivo";
+    std::string entry = prefix + "/share/applications/kivo.desktop";
+
+    void SetUp() override {
+        std::string install =
+            "cmake --install '" + std::string(KIVO_BINARY_DIR) + "' --prefix '" + prefix + "' 2>&1";
+        ASSERT_EQ(std::system((install + " >/dev/null").c_str()), 0) << commandOutput(install);
+    }
+};
 
 // A window listed by XQueryTree may be gone by the time its property is read (the program makes and drops
 // windows while it starts): that error only means the window is not the one looked for.
@@ -48,6 +64,23 @@
     return found;
 }
 
+// Whether a child process has ended. Its status is left in place for waitForExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to seconds for the process to show its window; 0 when there is none in time or the process ends
+// before it shows one.
+Window waitForWindow(Display* display, pid_t pid, int seconds) {
+    for (int i = 0; i < seconds * 10 && !hasEnded(pid); i++) {
+        Window window = windowOfProcess(display, pid);
+        if (window) return window;
+        usleep(100000);
+    }
+    return 0;
+}
+
 // Asks a window to close, as a window manager's close button does.
 void askToClose(Display* display, Window window) {
     XEvent event{};
@@ -61,28 +94,25 @@
     XFlush(display);
 }
 
-// Waits up to seconds for the process to end; its exit status, or -1 when it did not end normally in time.
-int waitForExit(pid_t pid, int seconds) {
+// Waits up to seconds for the process to end and tells how it did: "status 0" for an exit, "signal 11" for a
+// crash, or "still running" when it did not end in time and was killed here.
+std::string waitForExit(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 10; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
         usleep(100000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running";
 }
 
 }  // namespace
 
-TEST(Install, PlacesTheApplicationAndAValidDesktopEntryThatStartsIt) {
-    cTempFolder dir;
-    std::string prefix = dir.file("user prefix");
-    std::string install = "cmake --install '" + std::string(KIVO_BINARY_DIR) + "' --prefix '" + prefix + "' 2>&1";
-    ASSERT_EQ(std::system((install + " >/dev/null").c_str()), 0) << commandOutput(install);
-
-    std::string program = prefix + "/bin/kivo";
-    std::string entry = prefix + "/share/applications/kivo.desktop";
+TEST_F(Install, PlacesTheApplicationAndAValidDesktopEntryThatStartsIt) {
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     EXPECT_EQ(commandOutput("desktop-file-validate '" + entry + "' 2>&1; echo rc=$?"), "rc=0\n");
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -97,7 +127,9 @@
     EXPECT_EQ(std::string(version ? version : ""), apptest::projectVersion());
     g_free(version);
     g_object_unref(info);
+}
 
+TEST_F(Install, StartsWithAWindowAndEndsCleanlyWhenAskedToClose) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display to start the installed program on";
     XSetErrorHandler(ignoreXError);
@@ -110,14 +142,11 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    Window window = 0;
-    for (int i = 0; i < 600 && !window; i++) {  // up to 60 s on a loaded machine
-        window = windowOfProcess(display, pid);
-        if (!window) usleep(100000);
-    }
+    Window window = waitForWindow(display, pid, 60);  // up to 60 s on a loaded machine
     EXPECT_NE(window, 0u) << readWholeFile(log);
     if (window) askToClose(display, window);
-    EXPECT_EQ(waitForExit(pid, 60), 0) << readWholeFile(log);
+    // Without a window nothing asked the program to end: one second collects it if it already has.
+    EXPECT_EQ(waitForExit(pid, window ? 60 : 1), "status 0") << readWholeFile(log);
     XCloseDisplay(display);
     std::string output = readWholeFile(log);
     EXPECT_EQ(output.find("(kivo:"), std::string::npos) << output;  // no GLib message of the program
